Several tests of the map-image dialog read the first one or two rows of the DVD list without checking that the rows exist. If the demo installation lists too few series, they dereference a null item and probably take the whole test program down. They should instead stop with a failure that says how many series were found, how many were needed and under which path.

The dialog's own behaviour with a DVD folder that holds no series is worth pinning down too: for a missing folder, an empty one and a series folder without tiles, nothing is listed and Copy stays disabled.

The tests at issue all start the same way. They open the dialog, call `SetPaths` with `DVD()` as the source, and take series names straight from the DVD list with `item(0)->text()` and, in two of them, `item(1)->text()`. Nothing between filling the list and reading it checks how many rows there are.

`QListWidget::item` returns a null pointer for a row that does not exist, and calling `text()` on that pointer is undefined behaviour. In practice it is probably a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the test program would end there and the remaining tests in it would give no result.

The condition behind this is simple: the demo maps folder is absent, incomplete, or no longer recognised by the series loader. That is exactly when a clear message matters most, because the cause lies in the installation or the loader and not in deletion or copying, which these tests are about.

Take a DVD folder that lists one series. Today the deletion test reads `strCopied` from row 0 without trouble, then calls `text()` on the null item for row 1. With the new lines, `FirstDVDSeries(pWindow, 2)` finds one name, records "the DVD list has 1 series, 2 needed, under" followed by the text of the path field, and returns an empty list. The `ASSERT_FALSE` after it ends the test before any name is used. With three series listed, the same call returns the first two names, so `strCopied` and `strLinked` are what they are now.

I could put a bare `ASSERT_GE` on the row count in each test. That would prevent the crash, but it would print only two numbers, and the path is the first thing I would want to know. A helper in the fixture keeps the message in one place and lets each test state how many series it needs. It can build on `Names`, which already collects the row texts of a list.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE` and an empty result, and the caller has to stop by itself. That is why each call is followed by an assertion on `isEmpty()`. Without it, `at(0)` on an empty `QStringList` would only move the invalid access to another line.

Two details follow from the replacement. In the test with the long path, the `pDVD` pointer serves only to read row 0, so it goes away, as it would otherwise be an unused variable. In the closing test the list is looked up inside the expression for `strFolder`, and that expression becomes shorter once the name comes from the helper. The tests that go on to call `Select` keep their `pDVD`.

The other half of the need is the dialog itself. A DVD path that leads to no series is ordinary user input: the volume is not mounted, the wrong folder is typed, or a folder has the right name but no tiles in it. I want a test that states what the window shows then, separate from the guards that protect the other tests.

Three inputs cover this. A path that does not exist and an empty folder are the obvious ones. The third holds `Demo/Vector50/notes/readme.txt`, so the series folder is there but contains no tile. `CSourceMap::MapInstalled` is documented as requiring the series' database file or a folder holding some tile, and the dialog's default loader is the view's, which fills a list with the series installed under a given root. That third folder should therefore list nothing.

For each input the test expects zero rows in the DVD list and a disabled Copy button. No row can be chosen from an empty list, so there is nothing to copy. The hard-drive list is expected to be empty as well, since `HardDrive()` is a fresh folder that the test never fills. I don't add a click on Copy, because a click on a disabled button would only exercise Qt.

After each of these folders the test enters `DVD()` again and expects at least one row, with Copy still disabled because nothing has been chosen. This serves two purposes. It shows that a bad path does not leave the window stuck, and it means that the second and third folders are entered while the list is full. A dialog that kept old rows after the path changed would then fail the zero-row check, which a test starting from an empty list each time would miss.

I leave the expectations at what the program promises. I do not check the status text for these folders, because I have no firm basis for its wording. The existing checks on copying and deletion stay as they are, and with a complete demo installation the guarded tests work on the same series as before. What still has to be confirmed is a normal run of the suite, in particular that the folder without tiles is treated on the DVD side as I expect from the loader.

@@ -96,6 +96,17 @@
     {
         for (int i = 0; i < p_pList->count(); ++i)
             p_pList->item(i)->setSelected(p_astrNames.contains(p_pList->item(i)->text()));
+    }
+    // The names of the first p_nCount series in the DVD list. A shorter list fails the test, naming
+    // the DVD path, and gives no names at all: the caller asserts that there are some.
+    static QStringList FirstDVDSeries(QWidget* p_pWindow, int p_nCount)
+    {
+        const QStringList astr = Names(Child<QListWidget>(p_pWindow, "m_tvDVD"));
+        if (astr.size() >= p_nCount)
+            return astr.mid(0, p_nCount);
+        ADD_FAILURE() << "the DVD list has " << astr.size() << " series, " << p_nCount << " needed, under "
+                      << Child<QLineEdit>(p_pWindow, "m_tfDVDMapPath")->text().toStdString();
+        return {};
     }
     static std::string Status(QWidget* p_pWindow) { return Child<QLabel>(p_pWindow, "m_tfStatus")->text().toStdString(); }
     // The whole status line, which the label may show elided.
@@ -199,8 +210,10 @@
     QWidget* pWindow = Open();
     SetPaths(pWindow, DVD(), HardDrive());
     auto* pDVD = Child<QListWidget>(pWindow, "m_tvDVD");
-    const QString strCopied = pDVD->item(0)->text();
-    const QString strLinked = pDVD->item(1)->text();
+    const QStringList astrSeries = FirstDVDSeries(pWindow, 2);
+    ASSERT_FALSE(astrSeries.isEmpty());
+    const QString strCopied = astrSeries.at(0);
+    const QString strLinked = astrSeries.at(1);
     const std::string strCopiedFolder = HardDrive() + "/" + SeriesFolder(strCopied.toStdString());
     const std::string strLinkedFolder = HardDrive() + "/" + SeriesFolder(strLinked.toStdString());
     // The outside folder gets the linked series' contents, so a link to it lists as that series.
@@ -251,8 +264,9 @@
     fs::create_directories(strHardDrive);
     QWidget* pWindow = Open();
     SetPaths(pWindow, DVD(), strHardDrive);
-    auto* pDVD = Child<QListWidget>(pWindow, "m_tvDVD");
-    const QString strLinked = pDVD->item(0)->text();
+    const QStringList astrSeries = FirstDVDSeries(pWindow, 1);
+    ASSERT_FALSE(astrSeries.isEmpty());
+    const QString strLinked = astrSeries.at(0);
     const std::string strLinkedFolder = strHardDrive + "/" + SeriesFolder(strLinked.toStdString());
     fs::create_directories(fs::path(strLinkedFolder).parent_path());
     fs::create_directory_symlink(m_tmp.File("outside"), strLinkedFolder);
@@ -292,8 +306,10 @@
     QWidget* pWindow = Open();
     SetPaths(pWindow, DVD(), HardDrive());
     auto* pDVD = Child<QListWidget>(pWindow, "m_tvDVD");
-    const QString strKept = pDVD->item(0)->text();
-    const QString strGone = pDVD->item(1)->text();
+    const QStringList astrSeries = FirstDVDSeries(pWindow, 2);
+    ASSERT_FALSE(astrSeries.isEmpty());
+    const QString strKept = astrSeries.at(0);
+    const QString strGone = astrSeries.at(1);
     Select(pDVD, {strKept, strGone});
     QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnCopyMapsToHardDrive"), Qt::LeftButton);
     const std::string strKeptFolder = HardDrive() + "/" + SeriesFolder(strKept.toStdString());
@@ -439,8 +455,9 @@
     // 5 000 tiles in the first series' folder on the hard drive.
     QWidget* pWindow = Open();
     SetPaths(pWindow, DVD(), HardDrive());
-    const std::string strFolder =
-        HardDrive() + "/" + SeriesFolder(Child<QListWidget>(pWindow, "m_tvDVD")->item(0)->text().toStdString());
+    const QStringList astrSeries = FirstDVDSeries(pWindow, 1);
+    ASSERT_FALSE(astrSeries.isEmpty());
+    const std::string strFolder = HardDrive() + "/" + SeriesFolder(astrSeries.at(0).toStdString());
     // The first series is known to be Demo/Topo50, so its tiles are written in that folder.
     ASSERT_EQ(std::string(m_pDialog->DVDMaps()->GetAt(0)->SeriesDirectory()), "Demo/Topo50");
     fs::create_directories(strFolder + "/000000");
@@ -503,7 +520,9 @@
     QWidget* pWindow = Open();
     SetPaths(pWindow, DVD(), HardDrive());
     auto* pDVD = Child<QListWidget>(pWindow, "m_tvDVD");
-    const std::string strSeries = SeriesFolder(pDVD->item(0)->text().toStdString());
+    const QStringList astrSeries = FirstDVDSeries(pWindow, 1);
+    ASSERT_FALSE(astrSeries.isEmpty());
+    const std::string strSeries = SeriesFolder(astrSeries.at(0).toStdString());
     std::string strFile;
     // The first regular file of the series is the one blocked below.
     for (const auto& entry : fs::recursive_directory_iterator(DVD() + "/" + strSeries))
@@ -549,6 +568,40 @@
         EXPECT_EQ(entry.path().filename().string().find(".copying"), std::string::npos) << entry.path();
 }
 
+// A DVD folder that holds no series: missing, empty, or with a series
+// folder in which no tile lies. Nothing is listed and Copy stays disabled;
+// the demo installation entered next is listed again.
+TEST_F(ManageMapImagesTest, ADVDFolderWithoutSeriesListsNothingAndOffersNoCopy)
+{
+    const std::string strEmpty = m_tmp.File("emptyDVD");
+    const std::string strNoTiles = m_tmp.File("noTilesDVD");
+    fs::create_directories(strEmpty);
+    fs::create_directories(strNoTiles + "/Demo/Vector50/notes");
+    testsupport::WriteWholeFile(strNoTiles + "/Demo/Vector50/notes/readme.txt", "no tile here");
+    struct SCase {
+        const char* szWhat;
+        std::string strDVD;
+    } const aCases[] = {
+        {"a missing folder", m_tmp.File("missingDVD")},
+        {"an empty folder", strEmpty},
+        {"a series folder without tiles", strNoTiles},
+    };
+    QWidget* pWindow = Open();
+    auto* pDVD = Child<QListWidget>(pWindow, "m_tvDVD");
+    auto* pCopy = Child<QPushButton>(pWindow, "m_btnCopyMapsToHardDrive");
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        SetPaths(pWindow, c.strDVD, HardDrive());
+        EXPECT_EQ(pDVD->count(), 0);
+        EXPECT_EQ(Child<QListWidget>(pWindow, "m_tvHardDrive")->count(), 0);
+        EXPECT_FALSE(pCopy->isEnabled()) << "nothing to choose";
+        // The next case then starts from a full list, which has to be emptied.
+        SetPaths(pWindow, DVD(), HardDrive());
+        EXPECT_GE(pDVD->count(), 1);
+        EXPECT_FALSE(pCopy->isEnabled()) << "nothing chosen yet";
+    }
+}
+
 TEST_F(ManageMapImagesTest, WithoutAMapFolderTheHardDriveListStaysEmpty)
 {
     // With both map paths cleared, the dialog has no hard-drive folder.
